When a bundle has both a half-finished folder under its own name and a `.<name>.partial` staging folder, the download resumes from the staging folder alone. Files that had arrived only in the half-finished folder are ignored and later deleted, so large weight files may be fetched twice. Please let the resumed download keep such files when they are on its list and staging lacks them. Files already in staging must win, unlisted leftovers should still be dropped, symlinks must not be followed or moved, and a file that cannot be moved should simply be downloaded again.

The constructor handles a half bundle under its own name in two ways. If `staging` does not exist yet, the whole folder is renamed to `staging` and its files are kept. If `staging` already exists, nothing happens to the folder, and the comment there says that the existing staging wins and that `finished` later removes the leftover. The first case preserves everything that had arrived, while the second throws away whatever only the leftover has.

Take a list with `B.mlmodelc/coremldata.bin`, `B.mlmodelc/weights/w.bin` and `B.mlmodelc/model.onnx`. Suppose `.B.mlmodelc.partial` holds `coremldata.bin` and the folder `B.mlmodelc` holds `weights/w.bin`. Today the destination of the second file is `.B.mlmodelc.partial/weights/w.bin`, where nothing stands, so the file has to be downloaded although a copy lies next door. With the change, the constructor moves that copy to the destination, and only `model.onnx` is still missing. The callers call `finished` for files that are written or found at their destination, so a file that is already there fits the existing contract.

The move belongs right after the destination of a staged file is pushed. At that point `bundle.place`, `bundle.staging` and the path inside the bundle are all known, and the loop has already settled whether the leftover was renamed as a whole. If it was renamed, `bundle.place` no longer exists, the new check fails at its first step, and nothing more happens. The same is true of a bundle that never had a leftover, so the ordinary case costs one extra status call per staged file.

The alternative is to walk the leftover recursively and merge everything into `staging` inside the `if (added)` block. I prefer the per-file form because it only takes files that this download lists. A recursive merge would also carry stray files into staging, and from there into the finished bundle, whereas today they vanish with the leftover. Working from the list keeps that outcome and needs no directory iteration while files are being moved away.

Files in staging must keep priority, so a file is moved only when `symlink_status` reports its target as `not_found`. Any other answer, including an unknown status or a dangling link, leaves the target alone. If both folders hold `coremldata.bin`, the staging copy stays and the other one is left for removal. A path listed twice is harmless too, because the second visit no longer finds the source file in the leftover.

Symlinks need care, because the existing rename deliberately uses `symlink_status` so that a symlinked bundle is not renamed. Checking only the final file would not be enough: a linked `weights` folder would let the move pull a file out of some unrelated directory. `isPlainFileInside` therefore checks each folder from the bundle down to the file's parent without following links, and then requires a regular file at the end.

Keeping a file is only a saving, so a failure must not stop the download. `create_directories` and `rename` both take an `error_code` here, and when either fails the file stays in the leftover and its destination stays empty, which is the situation we have today. This differs from the whole-folder rename in the constructor, which throws. Both folders share a parent directory, so a plain `rename` should normally stay on one file system. The kept files are trusted exactly as much as the files of a half bundle that is renamed whole.

A test should set up both folders as in the example, construct the object and check that `weights/w.bin` stands at `destination(1)` and is gone from `B.mlmodelc`. It should also give both folders a `coremldata.bin` with different contents and expect the staging contents to survive, and put an unlisted file in the leftover and expect it not to reach staging. A last case with `weights` as a symlink should leave the linked folder untouched and the destination empty.

@@ -2,8 +2,9 @@
  * Decides, for each file of a download list, whether it goes straight under root or into a hidden
  * staging sibling of its bundle, and moves a staged bundle into place once its last listed file
  * has arrived. The constructor assigns all destinations in list order and records each staged
- * bundle's last file index. finished must then be called for each file; the call for a bundle's
- * last file performs the rename.
+ * bundle's last file index. Where a half bundle stands beside an existing staging folder, it also
+ * moves the listed files that only the half bundle has into staging. finished must then be called
+ * for each file; the call for a bundle's last file performs the rename.
  */
 #include "Vokaline/Hub/Download/Detail/BundleStaging.h"
 
@@ -39,6 +40,33 @@
     return std::nullopt;
 }
 
+// Whether folder/inside is a regular file reached through real folders only,
+// with no symlink on the way (the folder itself included).
+bool isPlainFileInside(const fs::path& folder, const fs::path& inside) {
+    std::error_code error;
+    fs::path reached = folder;
+    for (const fs::path& part : inside) {
+        if (!fs::is_directory(fs::symlink_status(reached, error))) return false;
+        reached /= part;
+    }
+    return fs::is_regular_file(fs::symlink_status(reached, error));
+}
+
+// Moves one file of a half bundle left at `place` to the same path in
+// `staging`, unless something stands there already. A file that cannot be
+// moved stays where it is and is downloaded again.
+void takeFromLeftover(const fs::path& place, const fs::path& staging, const fs::path& inside) {
+    if (!isPlainFileInside(place, inside)) return;
+    const fs::path target = staging / inside;
+    std::error_code error;
+    // An unknown status counts as occupied, so a staged file is never replaced.
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return;
+    fs::rename(place / inside, target, error);
+    if (!error) DownloadUtils::logger().debug("Kept " + target.string() + " from an incomplete bundle");
+}
+
 }  // namespace
 
 BundleStaging::BundleStaging(fs::path root, const std::vector<std::string>& relativePaths) {
@@ -60,8 +88,9 @@
                 const fs::path staging = place.parent_path() / ("." + place.filename().string() + ".partial");
                 std::error_code error;
                 // A half bundle left under its name becomes the staging folder only if none exists
-                // yet; otherwise the existing staging wins and finished later removes the
-                // leftover. symlink_status keeps a symlinked bundle from being renamed.
+                // yet; otherwise the existing staging wins, takeFromLeftover below adds the listed
+                // files it lacks, and finished later removes the rest of the leftover.
+                // symlink_status keeps a symlinked bundle from being renamed.
                 if (fs::is_directory(fs::symlink_status(place, error)) &&
                     !fs::exists(fs::symlink_status(staging, error))) {
                     DownloadUtils::logger().info("Resuming incomplete bundle " + place.string());
@@ -78,6 +107,9 @@
             // Files come in list order, so this ends as the bundle's highest index.
             bundle.lastFile = index;
             destinations_.push_back(bundle.staging / split->second);
+            // Does nothing when no half bundle is left under the name, for example because it has
+            // just become the staging folder.
+            takeFromLeftover(bundle.place, bundle.staging, split->second);
         } else {
             destinations_.push_back(root / relative);
         }
